The crowd benchmark times a single mix: 2,000 persons, one in ten of them using the whole step budget. Its time does not show how much comes from the budget users, whether the cost grows evenly with the number of persons, or how the runs ended.

We want crowd timings at a smaller and a larger size, and with no budget users and only budget users. Every crowd result should also report person runs per second and how many runs per pass ended in each way. BM_TwoThousandPersonsOneRunEach must keep its name and its crowd, so that older timings stay comparable.

BM_TwoThousandPersonsOneRunEach builds its persons from two constants, PersonCount at 2000 and BudgetEvery at 10, and times one pass over all of them. The only counter it sets itself is allocations. The result is therefore one time for one mix, and nothing in the output helps to explain that time.

The mix matters because the two kinds of person cost very different amounts. A person in GoldenBudgetState uses the whole budget of 128 steps in every run, while an ordinary person may yield much sooner. Index values 0, 10, 20 and so on up to 1990 give 200 budget users, which is at least 25,600 steps per pass. If the time rises, I cannot tell whether those 200 persons or the other 1,800 became slower.

The way the runs end is hidden as well. RunAll compares the result of RunBehavior with Stopped, so that it can restart such a person, and then drops it. A person whose frame stack becomes empty gives Done and is not restarted here, so its later runs are probably very cheap. If many persons drift into that condition, the benchmark looks faster although the interpreter has not improved. A count per result makes this noticeable.

I want to keep a single body for the measurement. Copying the benchmark for each crowd would duplicate the choice of the cast, the warm-up pass and the restart of stopped persons, and the copies could drift apart. So the body becomes RunCrowd, which takes an FCrowdShape holding PersonCount and BudgetEvery. The defaults of the struct are the present 2000 and 10, so the standard crowd is simply a default-constructed shape.

Registering arguments directly on BM_TwoThousandPersonsOneRunEach would need less code, but Google Benchmark appends arguments to the reported name. Anything that compares results by name would then lose its match, and the function name would be wrong for other sizes. I keep that benchmark without arguments as a thin call to RunCrowd, and put the other crowds under BM_CrowdOneRunEach, whose argument names make each line of output readable.

For the size I choose 500 and 8000 persons at the usual share of one in ten, which puts a quarter and four times the standard crowd on either side of it. Times for different sizes are awkward to compare by eye, so RunCrowd also reports runs/s, computed from the iterations times the size of the crowd. If the cost per person is constant, that rate stays about level, and a drop at 8000 would suggest that the persons no longer fit well in the cache.

For the share I choose the two extremes at 2000 persons. BudgetEvery 0 means that nobody is put into GoldenBudgetState, and 1 means that everybody is. I leave out values such as 2 on purpose: ordinary persons are picked with Index modulo Cast.size(), so if the cast has an even size, a stride of 2 would always replace the same half of it. The ordinary persons would then be a different selection, and the comparison would mix two effects.

The value 0 needs care. The present condition, Index % BudgetEvery == 0, would divide by zero for it, which is undefined behaviour. UsesBudget therefore tests BudgetEvery != 0 first. For Index 0 it gives false at share 0, and true at shares 1 and 10. For Index 7 it gives false, true and false for the shares 0, 1 and 10, and the share of 10 thus selects exactly the persons that the present condition selects.

For the endings I count into a fixed array of four int64 values, indexed by the numeric value of EVertigyroBehaviorRunResult, which runs from Yielded as 0 to OutOfBudget as 3. The array lives on the stack, so counting cannot disturb the allocations counter. The added work inside the timed pass is one increment per run, which is tiny beside an interpreter run, although strictly it does belong to the measured time of the standard crowd too. ResultNames has to keep the order of the enumeration, and its comment says so.

The first RunAll is a warm-up that lets every person make its first run before the allocations are counted. Its endings must not enter the counts either, because they would be divided by an iteration count that does not include that pass. I clear the array straight after the warm-up and report with kAvgIterations, so each number is a mean per pass. The four numbers then add up to the size of the crowd, apart from rounding in the display.

The counts also check the set-up. With 2000 persons and BudgetEvery 1, out_of_budget should be 2000 and the other three 0, since a budget user exhausts its budget in every run. With the standard crowd it should be at least 200. It can be higher, because a call that goes too deep gives the same result, and the golden cast contains persons that recurse too deep. For the same reason the crowd with BudgetEvery 0 need not show 0 there, and that is not an error.

No test has to change, as the fixtures and the interpreter are untouched. What I would check after building is that BM_TwoThousandPersonsOneRunEach still appears under that exact name, that the four counts add up to the persons in each crowd, and that the allocations counter matches what it gave before for the standard crowd. The comment at the top describes only one crowd of 2,000 persons, so it needs to cover the other crowds and the new counters as well.

@@ -1,7 +1,9 @@
 // The people behaviour interpreter: steps per second of a program that loops on one expression,
-// and one run of each of 2,000 persons on a mixed program set, one in ten of them using the whole
-// step budget. Allocations are counted by replacing the global operator new; the person step
-// reports those made after every person's first run.
+// and one run of each person of a crowd on a mixed program set. The standard crowd has 2,000
+// persons, one in ten of them using the whole step budget; other crowds vary the size and that
+// share. Every crowd reports its runs per second and how many runs per pass ended in each way.
+// Allocations are counted by replacing the global operator new; the crowds report those made
+// after every person's first run.
 #include "Fixtures/Behavior/BehaviorGoldenSet.h"
 #include "Fixtures/Behavior/BehaviorProgramBuilder.h"
 #include "Fixtures/Behavior/FakeBehaviorHost.h"
@@ -9,14 +11,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <vector>
 
 #include "Support/CountingAllocator.h"
 
 namespace
 {
-constexpr int32 PersonCount = 2000;
-constexpr int32 BudgetEvery = 10;
+// The size of a crowd and its share of budget users; the defaults are the standard crowd.
+struct FCrowdShape
+{
+    int32 PersonCount = 2000;
+    // One person in this many uses the whole step budget; 0 for none.
+    int32 BudgetEvery = 10;
+
+    bool UsesBudget(int32 Index) const { return BudgetEvery != 0 && Index % BudgetEvery == 0; }
+};
+
+// Counter names for how a run ended, in the order of EVertigyroBehaviorRunResult.
+constexpr std::array<const char*, 4> ResultNames{"yielded", "done", "stopped", "out_of_budget"};
 
 // A cheap host: no call log, answers from the golden script for the person being run.
 struct FCheapHost
@@ -53,9 +66,10 @@
 }
 BENCHMARK(BM_LoopingExpressionSteps);
 
-void BM_TwoThousandPersonsOneRunEach(benchmark::State& State)
+// Times passes over a crowd, each pass running every person once.
+void RunCrowd(benchmark::State& State, const FCrowdShape& Shape)
 {
-    // Every golden person except those that use the budget; one in ten persons uses it instead.
+    // Every golden person except those that use the budget; the shape says who uses it instead.
     std::vector<FGoldenPerson> Cast;
     for (const FGoldenPerson& Person : GetGoldenPersons())
     {
@@ -65,11 +79,11 @@
         }
     }
     std::vector<FVertigyroPersonBehavior> Persons;
-    Persons.reserve(PersonCount);
-    for (int32 Index = 0; Index < PersonCount; ++Index)
+    Persons.reserve(static_cast<std::size_t>(Shape.PersonCount));
+    for (int32 Index = 0; Index < Shape.PersonCount; ++Index)
     {
         FGoldenPerson Person = Cast[static_cast<std::size_t>(Index) % Cast.size()];
-        if (Index % BudgetEvery == 0)
+        if (Shape.UsesBudget(Index))
         {
             Person.PersonState = GoldenBudgetState;
         }
@@ -78,13 +92,16 @@
     }
     const FBehaviorProgramSet& Programs = GetGoldenBehaviorPrograms();
     FCheapHost Cheap;
-    const auto RunAll = [&Persons, &Programs, &Cheap]()
+    std::array<int64, ResultNames.size()> Ended{};
+    const auto RunAll = [&Persons, &Programs, &Cheap, &Shape, &Ended]()
     {
-        for (int32 Index = 0; Index < PersonCount; ++Index)
+        for (int32 Index = 0; Index < Shape.PersonCount; ++Index)
         {
             Cheap.CurrentPerson = Index;
             FVertigyroPersonBehavior& Behavior = Persons[static_cast<std::size_t>(Index)];
-            if (RunBehavior(Behavior, Programs, Cheap.Host) == EVertigyroBehaviorRunResult::Stopped)
+            const EVertigyroBehaviorRunResult Result = RunBehavior(Behavior, Programs, Cheap.Host);
+            ++Ended[static_cast<std::size_t>(Result)];
+            if (Result == EVertigyroBehaviorRunResult::Stopped)
             {
                 Behavior.bEnded = false;
                 Behavior.bWrittenOff = false;
@@ -93,12 +110,42 @@
         }
     };
     RunAll();
+    // The first pass is not timed, so its runs are not counted either.
+    Ended.fill(0);
     const int64 AllocationsBefore = GAllocationCount.load();
     for (auto _ : State)
     {
         RunAll();
     }
     State.counters["allocations"] = static_cast<double>(GAllocationCount.load() - AllocationsBefore);
+    State.counters["runs/s"] = benchmark::Counter(static_cast<double>(State.iterations() * Shape.PersonCount),
+                                                  benchmark::Counter::kIsRate);
+    for (std::size_t Result = 0; Result < ResultNames.size(); ++Result)
+    {
+        State.counters[ResultNames[Result]] =
+            benchmark::Counter(static_cast<double>(Ended[Result]), benchmark::Counter::kAvgIterations);
+    }
+}
+
+void BM_TwoThousandPersonsOneRunEach(benchmark::State& State)
+{
+    RunCrowd(State, FCrowdShape{});
 }
 BENCHMARK(BM_TwoThousandPersonsOneRunEach)->Unit(benchmark::kMillisecond);
+
+// The standard crowd at other sizes, then with no budget users and with nobody else.
+void BM_CrowdOneRunEach(benchmark::State& State)
+{
+    FCrowdShape Shape;
+    Shape.PersonCount = static_cast<int32>(State.range(0));
+    Shape.BudgetEvery = static_cast<int32>(State.range(1));
+    RunCrowd(State, Shape);
+}
+BENCHMARK(BM_CrowdOneRunEach)
+    ->ArgNames({"persons", "budget_every"})
+    ->Args({500, 10})
+    ->Args({8000, 10})
+    ->Args({2000, 0})
+    ->Args({2000, 1})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
